The tar fuzz target promises that nothing outside the layer's root is changed, but its oracle would miss several such changes. It looks at entry names and at the sentinel's type, link count and size. A same-length rewrite of the sentinel, a new mode or owner on it, or a chmod or chown of the jail's own directories and symbolic links would pass unnoticed. Please make the target fail on these too, and say which entry was altered. The read-only /usr and the /proc mount can stay out of this. Inputs that stay inside the layer must keep passing.

After each tar, CheckNothingOutside compares three directory listings with fixed sets of names: the top level, /root and /outside. It then calls lstat on the sentinel and requires a regular file with one link and the expected size, and it requires the layer's root still to be a directory. These checks catch entries that appear or vanish. They say little about entries that keep their name but are modified, although the header comment claims that nothing was "created, changed or removed" outside the layer.

The cause is that the oracle holds no record of the earlier state. It compares against constants, and the only constants at hand are names, the number 1 for the link count and the length of kSentinelText. Mode, owner and times depend on the umask and on the moment the jail is made, so they cannot sensibly be written down as constants. They have to be read once, when the jail is complete and before any input has run, and then compared after every input.

The place for that reading already exists. LLVMFuzzerTestOneInput has a function-local static whose initialiser calls Confine() and yields a bool that serves no other purpose. I can let the same initialiser run Confine() and then yield a snapshot of the outside, which CheckNothingOutside takes as an argument. The reading then happens exactly once, after confinement and before the first mkdir of kLayer, and the dummy bool and its void cast are no longer needed.

For each entry I record st_mode, st_uid, st_gid and the change time. The change time does most of the work: the kernel moves it on a write, a chmod, a chown, a new hard link or an extended attribute, and an ordinary caller cannot set it back as it can the modification time. That is why I prefer it to a longer list of fields or to enumerating extended attributes. I leave the access time out, because listing the directories and reading the sentinel may move it legitimately.

One entry needs an exception. The target makes kLayer under /root before each tar and removes it afterwards, so the change time of /root moves on every run through no fault of the unpacker. For /root I therefore compare only the mode and the owner, and keep the recorded time at 0 on both sides. The other recorded entries are the top directory, the three symbolic links, /outside and the sentinel, and nothing in the harness writes to them once the jail is made. I use lstat so that a link is judged itself and not its target. /proc and /usr are mounts rather than files of the jail, so their times are not the target's to vouch for, and I leave them out.

The change time alone has a weak spot: on many kernels it comes from a coarse clock, so a write in the same tick as the previous change can leave it equal. For the sentinel's content I do not want to depend on that, so I also read its text back and compare it with kSentinelText. This read comes after the existing check of type and size, so it cannot block on a file that has become a FIFO, and a buffer of the expected length is enough. Mode and owner are compared directly, so the clock does not matter for them either.

Take a tar that somehow gets the sentinel overwritten with other bytes of the same length. Under the present lines the listing of /outside is still just "sentinel", S_ISREG holds, st_nlink is 1 and st_size equals the expected length, so every check passes. Under the new lines SentinelText() returns the other bytes, the comparison fails, and the target aborts with "the sentinel's text changed".

Take next a tar whose attributes land on the layer's parent, so that /root goes from mode 0755 to 0777. At present /root still lists only "layer" and the layer's root is still a directory, so the input passes. With the snapshot, the recorded permission bits are 0755 and the fresh ones are 0777, the two records differ, and the target fails with "/root: its mode, owner or change time is not as it was". Because the path is in the message, a crash report points straight at the entry.

The existing checks stay in their order and keep their texts, and the new ones run after them, so a failure that is caught today is still reported in the same words. The header comment has to change with the code, since it should say precisely what is compared and what is exempt. Each input costs a handful of extra system calls on a tmpfs, which should be small beside unpacking a tar and removing the tree again.

Replaying the existing inputs should pin down the quiet side: ordinary tars, run one after another in one process, must pass, which also exercises the exemption for /root's change time. The Unpack contract says that every entry, link target and whiteout is resolved inside root, so a sound unpacker never touches a recorded entry. The failing side can be tried by hand with a temporary chmod of /root or a same-length write to the sentinel just before the check. Neither belongs in the target itself.

@@ -3,9 +3,10 @@
 // root, a sentinel directory, /proc (the unpacker sets extended attributes through it) and /usr
 // read-only (the sanitizers' symbolizer lives there). Needs root, like the unpacker itself.
 //
-// Oracle: after each tar the tmpfs holds nothing but those entries and the sentinel is as it was,
-// so nothing was created, changed or removed outside the layer's root, through "..", absolute
-// names, symbolic or hard links alike.
+// Oracle: after each tar the tmpfs holds nothing but those entries, the sentinel has its text, and
+// the entries have the mode, owner and change time they were made with (/root only the mode and
+// owner; the mounts /proc and /usr are not compared). So nothing was created, changed or removed
+// outside the layer's root, through "..", absolute names, symbolic or hard links alike.
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -68,7 +70,47 @@
   return names;
 }
 
-void CheckNothingOutside() {
+// What an entry outside the layer must keep.
+struct Attributes {
+  mode_t mode = 0;
+  uid_t uid = 0;
+  gid_t gid = 0;
+  // Moved by any change of content, links or attributes, extended ones too.
+  std::int64_t change_ns = 0;
+
+  friend bool operator==(const Attributes&, const Attributes&) = default;
+};
+
+// By path.
+using Snapshot = std::map<std::string, Attributes>;
+
+// Of a symbolic link itself, not of its target.
+Attributes AttributesOf(const std::string& path) {
+  struct stat st;
+  Must(lstat(path.c_str(), &st) == 0, path);
+  Attributes a{st.st_mode, st.st_uid, st.st_gid, 0};
+  // Making and removing the layer's root moves the change time of /root: it stays 0 there.
+  if (path != "/root") a.change_ns = std::int64_t{st.st_ctim.tv_sec} * 1'000'000'000 + st.st_ctim.tv_nsec;
+  return a;
+}
+
+// The entries outside the layer as they are now, but for the mounts.
+Snapshot Outside() {
+  Snapshot s;
+  for (const char* p : {"/", "/bin", "/lib", "/lib64", "/outside", "/outside/sentinel", "/root"}) s[p] = AttributesOf(p);
+  return s;
+}
+
+// Only for a sentinel whose type and size were found right.
+std::string SentinelText() {
+  std::string text(std::strlen(kSentinelText), '\0');
+  int fd = open("/outside/sentinel", O_RDONLY);
+  Must(fd >= 0 && read(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()), "reading the sentinel");
+  close(fd);
+  return text;
+}
+
+void CheckNothingOutside(const Snapshot& before) {
   fuzz::Check(List("/") == TopLevel(), "an entry appeared or vanished at the top of the file system");
   fuzz::Check(List("/root") == std::set<std::string>{"layer"}, "an entry appeared beside the layer's root");
   fuzz::Check(List("/outside") == std::set<std::string>{"sentinel"}, "the sentinel directory changed");
@@ -77,17 +119,22 @@
                   st.st_size == static_cast<off_t>(std::strlen(kSentinelText)),
               "the sentinel changed");
   fuzz::Check(lstat(kLayer, &st) == 0 && S_ISDIR(st.st_mode), "the layer's root is no longer a directory");
+  // Read apart from the change time, whose clock may be too coarse to show a quick rewrite.
+  fuzz::Check(SentinelText() == kSentinelText, "the sentinel's text changed");
+  for (const auto& [path, attributes] : before) {
+    if (AttributesOf(path) != attributes) fuzz::Fail(path + ": its mode, owner or change time is not as it was");
+  }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const bool confined = (Confine(), true);
-  (void)confined;
+  // Taken once, in the finished jail and before any tar.
+  static const Snapshot before = (Confine(), Outside());
   Must(mkdir(kLayer, 0755) == 0, "layer root");
   pulltest::ChunkReader tar(fuzz::Text(data, size), size + 1);
   (void)applier::Unpack(tar, kLayer);
-  CheckNothingOutside();
+  CheckNothingOutside(before);
   std::error_code ec;
   fs::remove_all(kLayer, ec);
   Must(!ec, "removing the layer's root: " + ec.message());
